Many checks in the export tests search or count text across the whole last batch. A package name, descriptor, metric value, counter sum, histogram bucket or summary attached to the wrong event could therefore still pass. The token test counts exports without saying which call caused them or which events went out. Please make these tests show which record holds each of these values and which events each token export carries. Please also cover counters, histograms and summaries starting again after a batch, and durations that stay open across one. No existing guarantee may get weaker.

The event tests record a group of events, cut a batch and then look at the batch as one long string. `Count(text, "crash_package_name: \"app\"")` has to be 3, and `Count(packages, "metric_value: -9\n")` has to be 2. These checks fix how often a piece of text occurs, but not where. The events that should carry the pieces appear at most in comments, such as the one that says 106 fell back.

A concrete case shows the gap. Suppose the recorder attached the good details of event 105 to event 104 and the empty details of 104 to 105. The batch would still hold the app name three times and one empty `event_details` block, and the list of event codes would be the same. The present counts would accept that batch. If each record is checked by itself, the record of 105 lacks `crash_package_name: "app"` and the test fails there.

The counter checks have a second weakness. `HasSubstr("high_frequency_count: 5")` does not include the end of the line, so a sum of 50 satisfies it as well as a sum of 5. The check for 10 would likewise accept 100. Neither check ties the sum to event 204 or to a descriptor of event 205. With the line break in the expected text and the search limited to one record, 50 no longer matches.

What I need is a way to take a batch apart. `LastEvents` already relies on the event code standing at exactly two spaces, so a record is a block one level deep, and its closing brace stands alone at the start of a line. `RecordsIn` can therefore split at a line break, a brace and a line break. Deeper blocks close with an indented brace, so they do not end a record early. For a block such as `record {\n  event_code: 204\n  high_frequency_count: 5\n}\n`, whatever its first line is called, it yields the code 204 and the text up to the closing brace.

I keep the whole block and not just the part after the event code. The checks then do not depend on whether a field is printed before or after the code. The line break before the closing brace stays in the text too, so an expectation that ends in a line break also works for the last field of a record. A block without an event code is skipped, which takes care of anything else in the batch that stands at the top level.

`LastEvents` can be built on the same split. It uses the same expression for the code and keeps the order, so its callers should get the same list as before. This also avoids two separate readings of the format that could drift apart. The alternative is to parse the text back into the protobuf message, but I would have to know the batch's message type and be sure that its text form can be read back. The tests already depend on the layout of the text, so splitting it is the smaller step.

Most events have one record in a batch, but not all of them. Event 205 has two, one per descriptor, and metric 30001 has two summaries. I therefore want two lookups: `RecordsOf` returns every record of an event, and `RecordOf` also expects that there is exactly one. If there is none, `RecordOf` reports that and returns an empty string, so a missing record fails the test without reading past the end of a vector.

For the instant events, a small table of event codes and expected pieces reads better than a long row of assertions. The existing counts should stay beside it, because the two kinds of check complete each other. The count says that `event_descriptor: 9` occurs three times, and the table says that 100, 105 and 107 have it, so no other event can have it. For the package events I also need a count of two for descriptor 3, since 112 and 113 share it.

The three histogram range checks can move into the table completely, with stronger expectations than before. The bucket from 50 to 52 must belong to 10001, and the one from 16000 to 17057 must stand in the same record as the package name of 10005. Metric 10008 receives one value with good details and one with bytes that do not parse. Different details should not share a record, so I expect two records, of which exactly one names the app.

In the duration test, the seven records contain `elapsed_timing` six times. The three plain durations need it, and the three counter records are of one kind, so they either all have it or all lack it. The count of six therefore leaves it out of 10001. That makes it safe to expect that the record of 10001 has the bucket and no elapsed timing. The descriptors of 205 can be matched with their sums as well: 10 for descriptor 1, and 18446744073709551613 for descriptor 2.

The token test has a related blind spot in its child half, which makes calls without looking at their effect. A total number of exports would be the same if the repeated token `a` exported and a later call wrongly did not. Reading `LastEvents` after the calls settles this. I give the events the codes 301 to 304, because 1 is also a code of the fallback recorder. The first export must then give 1, 6 and 301. The repeated token and the cookie leave that batch in place, and the next new token gives 302 alone. The second clear and the refused tokens must leave 303 as the last batch until the empty token sends 304.

The session test compares two batch texts and their ids, but it does not check that event 3 is in the first and event 4 in the second. I add that with `Contains` and not with exact lists, because the test is about the events it adds itself and should not depend on whether a session start records anything of its own.

Two documented behaviours deserve their own tests now that records can be told apart. The header speaks of the batch's counter, so a step of 3, a cut and a step of 4 must give 3 and then 4, not 7. The same goes for a histogram bucket and for a summary, whose second mean is 4 and not 3.5. A following batch with one instant event must hold nothing else. The header also says that duration handles count on over the recorder's life, so a duration started before a cut must still be open after it, and its record must come with the batch after its end.

The expectations should stay on the side of what the header and the existing checks support. I do not want to check the length of a duration that really ran, because that would depend on the clock. I also leave the bucket bounds for 35 and 36 alone, since nothing here states them. If a new check fails, its message should name the event, so the table loop sets a trace with the event code and the count in `RecordOf` prints it.

@@ -1,8 +1,9 @@
 // The exports of libdravolk.so, each test in a fresh process (the recorder
 // is process-wide): the fallback recorder and its registry read, the life
 // calls, tokens, cookie and sessions, the invariant setters, every event
-// export with good and bad arguments, and eight threads recording while
-// batches are cut with every event arriving exactly once. What the recorder
+// export with good and bad arguments, the record and the batch that the
+// recorded values land in, and eight threads recording while batches are cut
+// with every event arriving exactly once. What the recorder
 // exports is read from the debug transport's standard output and from the
 // last-batch text.
 
@@ -29,8 +30,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using wireless_vistrel_drelm_morvane::RecordDetails;
 using wireless_vistrel_drelm_morvane::SessionInvariants;
 
@@ -55,19 +59,70 @@
   return buffer.data();
 }
 
+// One record of a batch: its event code and its text up to the closing brace.
+struct BatchRecord {
+  int64_t event;
+  std::string text;
+};
+
+// Splits the text of a batch into its records, in order.
+std::vector<BatchRecord> RecordsIn(const std::string& batch) {
+  std::vector<BatchRecord> records;
+  // The leading line break and the exact two spaces pick only codes at the record's own level, not
+  // a field of the same name nested deeper.
+  const std::regex code("\n  event_code: (-?[0-9]+)\n");
+  size_t begin = 0;
+  while (begin < batch.size()) {
+    // Only a block at the top level closes with a brace at the start of a line. The line break
+    // before the brace stays in the text, so the last field ends with one like all the others.
+    const size_t close = batch.find("\n}\n", begin);
+    const size_t end = close == std::string::npos ? batch.size() : close + 1;
+    const std::string text = batch.substr(begin, end - begin);
+    std::smatch match;
+    // A block without an event code is not a record.
+    if (std::regex_search(text, match, code)) records.push_back({std::stoll(match[1]), text});
+    begin = end + 1;
+  }
+  return records;
+}
+
 // The event codes of the last batch, in order.
 std::vector<int64_t> LastEvents() {
   std::vector<int64_t> events;
-  // Kept in a named variable because the regex iterators point into it. Iterating over a temporary
-  // would leave them dangling.
-  const std::string text = LastBatch();
-  // The leading line break and the exact two spaces pick only codes at the record's own level, not
-  // a field of the same name nested deeper.
-  const std::regex code("\n  event_code: (-?[0-9]+)\n");
-  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
-    events.push_back(std::stoll((*it)[1]));
-  }
+  for (const BatchRecord& record : RecordsIn(LastBatch())) events.push_back(record.event);
   return events;
+}
+
+// The texts of all records of one event. There can be several, for example one per descriptor.
+std::vector<std::string> RecordsOf(const std::string& batch, int64_t event) {
+  std::vector<std::string> texts;
+  for (const BatchRecord& record : RecordsIn(batch)) {
+    if (record.event == event) texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// The text of an event's record, for an event that must have exactly one.
+std::string RecordOf(const std::string& batch, int64_t event) {
+  const std::vector<std::string> texts = RecordsOf(batch, event);
+  EXPECT_EQ(texts.size(), 1u) << "records of event " << event;
+  return texts.empty() ? "" : texts.front();
+}
+
+// An event and the pieces of text that its one record must contain.
+struct RecordCase {
+  int64_t event;
+  std::vector<std::string> pieces;
+};
+
+// Checks where the pieces are. How often they occur in the whole batch is left to Count(): the two
+// together show that no other record has them.
+void ExpectPieces(const std::string& batch, const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::string record = RecordOf(batch, c.event);
+    for (const std::string& piece : c.pieces) EXPECT_THAT(record, HasSubstr(piece));
+  }
 }
 
 // Reads the invariants the way a host does: ask for the size, then fetch exactly that many bytes.
@@ -343,19 +398,27 @@
 // and from the empty token at the end.
 TEST_F(DravolkExports, TokensAndCookie) {
   if (InChild()) {
-    add_instant_event(1);
+    // An event is queued before each step, so the last batch tells which call exported: it changes
+    // with an export and stays the same after a call that does nothing.
+    add_instant_event(301);
     set_experiment_token("a", 1);  // exports, no token yet
-    add_instant_event(2);
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{1, 6, 301}));
+    add_instant_event(302);
     set_experiment_token("a", 1);  // the same: nothing
     set_dorrick_cookie("secret-cookie");
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{1, 6, 301}));
     set_experiment_token("b\0c", 3);  // NUL kept; exports under "a"
-    add_instant_event(3);
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{302}));
+    add_instant_event(303);
     clear_experiment_token();  // exports under "b\0c"
-    add_instant_event(4);
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{303}));
+    add_instant_event(304);
     clear_experiment_token();          // none set: nothing
     set_experiment_token("x", -1);     // refused
     set_experiment_token(nullptr, 3);  // refused
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{303}));
     set_experiment_token(nullptr, 0);  // the empty token: exports
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{304}));
     exit(ChildResult());
   }
   const auto r = Child();
@@ -416,9 +479,12 @@
     // belongs to the old session.
     const std::string flushed = LastBatch();
     EXPECT_NE(flushed, first);
+    EXPECT_THAT(LastEvents(), Contains(3));
     add_instant_event(4);
     Cut();
     const std::string next = LastBatch();
+    // Event 3 went out with the old session and must not come again with the new one.
+    EXPECT_THAT(LastEvents(), AllOf(Contains(4), Not(Contains(3))));
     const std::regex id("session_id: \"([a-z]{36})\"");
     // The matches hold iterators into the strings searched, so flushed and next have to stay alive
     // until the comparison of the two ids.
@@ -561,6 +627,16 @@
     // Events 107 and 108: the metric value is recorded with good details and with bad ones.
     EXPECT_EQ(Count(text, "metric_value: 70"), 2);
     EXPECT_EQ(Count(text, "  event_details {\n  }\n"), 1);  // 104: present and empty
+    // The counts above say how often each piece occurs, and these cases say in which records.
+    const std::string app = "crash_package_name: \"app\"\n";
+    ExpectPieces(text, {
+                           {100, {app, "event_descriptor: 9\n"}},
+                           {104, {"  event_details {\n  }\n"}},
+                           {105, {app, "event_descriptor: 9\n"}},
+                           {106, {"event_descriptor: 7\n"}},
+                           {107, {app, "event_descriptor: 9\n", "metric_value: 70\n"}},
+                           {108, {"metric_value: 70\n"}},
+                       });
 
     add_instant_event_with_package_name(110, "pkg");
     add_instant_event_with_package_details(111, "pkg", nullptr, 42);
@@ -581,6 +657,24 @@
     EXPECT_EQ(Count(packages, "version_string: \"\"\n      version_code: 42"), 1);
     EXPECT_EQ(Count(packages, "metric_value: -9\n"), 2);
     EXPECT_EQ(Count(packages, "metric_value: -9223372036854775808"), 1);
+    EXPECT_EQ(Count(packages, "event_descriptor: 3\n"), 2);
+    // Each call's own arguments have to stand together in the record of its event.
+    const std::string pkg = "package_name: \"pkg\"\n";
+    ExpectPieces(packages,
+                 {
+                     {110, {pkg}},
+                     {111, {pkg, "version_string: \"\"\n      version_code: 42\n"}},
+                     {112, {"event_descriptor: 3\n", "package_name: \"\"\n"}},
+                     {113,
+                      {"event_descriptor: 3\n", pkg,
+                       "version_string: \"1.0\"\n      version_code: 1\n"}},
+                     {114, {"metric_value: -9\n", pkg}},
+                     {115,
+                      {"metric_value: -9\n", pkg,
+                       "version_string: \"2.0\"\n      version_code: 2\n"}},
+                     {116, {"event_descriptor: -1\n"}},
+                     {117, {"metric_value: -9223372036854775808\n"}},
+                 });
 
     increment_histogram_metric(10001, 50);
     increment_histogram_metric(10001, -1);
@@ -594,9 +688,18 @@
     EXPECT_EQ(Count(histograms, "histogram_buckets {"), 5);
     // A bucket includes its lower bound: the value 50 falls into the one from 50 to 52. In the
     // same way 150000 opens the last bucket, which reaches up to the largest int64.
-    EXPECT_THAT(histograms, HasSubstr("range_start: 50\n      range_end: 52\n      count: 1"));
-    EXPECT_THAT(histograms, HasSubstr("range_start: 16000\n      range_end: 17057\n"));
-    EXPECT_THAT(histograms, HasSubstr("range_start: 150000\n      range_end: 9223372036854775807"));
+    ExpectPieces(
+        histograms,
+        {
+            {10001, {"range_start: 50\n      range_end: 52\n      count: 1\n"}},
+            {10005, {"range_start: 16000\n      range_end: 17057\n      count: 1\n", pkg}},
+            {10006,
+             {"range_start: 150000\n      range_end: 9223372036854775807\n      count: 1\n", pkg,
+              "version_string: \"v\"\n      version_code: 3\n"}},
+        });
+    // The value with good details and the one whose details were dropped do not share a record.
+    EXPECT_THAT(RecordsOf(histograms, 10008),
+                UnorderedElementsAre(HasSubstr(app), Not(HasSubstr(app))));
     EXPECT_THAT(histograms, Not(HasSubstr("event_code: 10002")));
     exit(ChildResult());
   }
@@ -638,14 +741,21 @@
     EXPECT_THAT(LastEvents(), ::testing::UnorderedElementsAre(200, 202, 203, 204, 205, 205, 10001));
     // A duration of an event with buckets: counted in microseconds (over
     // 2000 of them: the top bucket from 100 on).
-    EXPECT_THAT(text, HasSubstr("event_code: 10001\n"));
-    EXPECT_THAT(text, HasSubstr("    histogram_buckets {\n      range_start: 100\n"));
+    const std::string bucketed = RecordOf(text, 10001);
+    EXPECT_THAT(bucketed, HasSubstr("    histogram_buckets {\n      range_start: 100\n"));
+    // The bucket stands in place of the elapsed time, which the other six records have.
+    EXPECT_THAT(bucketed, Not(HasSubstr("elapsed_timing")));
     EXPECT_EQ(Count(text, "elapsed_timing"), 6);
     // The sums are 1 + 4 = 5 for event 204 and 1 + 9 = 10 for event 205 with descriptor 1. The
-    // step of -3 for descriptor 2 wraps to 2 to the power of 64 minus 3.
-    EXPECT_THAT(text, HasSubstr("high_frequency_count: 5"));
-    EXPECT_THAT(text, HasSubstr("high_frequency_count: 10"));
-    EXPECT_THAT(text, HasSubstr("high_frequency_count: 18446744073709551613"));
+    // step of -3 for descriptor 2 wraps to 2 to the power of 64 minus 3. The line break after each
+    // number keeps 5 from matching 50.
+    EXPECT_THAT(RecordOf(text, 204), HasSubstr("high_frequency_count: 5\n"));
+    EXPECT_THAT(
+        RecordsOf(text, 205),
+        UnorderedElementsAre(AllOf(HasSubstr("event_descriptor: 1\n"),
+                                   HasSubstr("high_frequency_count: 10\n")),
+                             AllOf(HasSubstr("event_descriptor: 2\n"),
+                                   HasSubstr("high_frequency_count: 18446744073709551613\n"))));
     // 1.5 s, and a negative duration kept with length 0.
     const std::regex elapsed(
         "event_code: (20[23])\n  client_timing_info \\{\n    elapsed_timing \\{\n"
@@ -660,6 +770,69 @@
     }
     // Without this count the loop would pass silently if the expression matched nothing.
     EXPECT_EQ(found, 2);
+    exit(ChildResult());
+  }
+  Child();
+}
+
+// A cut takes the queued records but not the open durations: they keep their handles, and each one
+// is exported with the batch that follows its end.
+TEST_F(DravolkExports, DurationsStayOpenAcrossBatches) {
+  if (InChild()) {
+    const int64_t ended = start_duration_event(210);
+    const int64_t cancelled = start_duration_event(211);
+    add_instant_event(212);
+    Cut();
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{1, 6, 212}));
+    // Handles count on over the recorder's life and do not start again with a batch.
+    const int64_t later = start_duration_event(213);
+    EXPECT_EQ(later, cancelled + 1);
+    EXPECT_TRUE(cancel_duration_event(cancelled));
+    EXPECT_TRUE(end_duration_event(ended));
+    Cut();
+    // Neither the cancelled 211 nor the open 213 is in this batch.
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{210}));
+    EXPECT_THAT(RecordOf(LastBatch(), 210), HasSubstr("elapsed_timing {\n"));
+    EXPECT_FALSE(end_duration_event(ended));
+    EXPECT_TRUE(end_duration_event(later));
+    Cut();
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{213}));
+    exit(ChildResult());
+  }
+  Child();
+}
+
+// Counters, histograms and summaries add up within one batch only. A total carried over would be
+// counted twice by whoever adds up the batches.
+TEST_F(DravolkExports, AccumulatedMetricsStartAgainWithEachBatch) {
+  if (InChild()) {
+    Cut();
+    // With totals carried over, the second round would show 7 for event 221, 27 for event 222, a
+    // bucket count of 2, and two values with a mean of 3.5.
+    for (int64_t value : {3, 4}) {
+      SCOPED_TRACE(value);
+      increment_high_frequency_event_step(221, value);
+      increment_high_frequency_descriptor_event_step(222, 6, value + 10);
+      increment_histogram_metric(10001, 50);
+      increment_summarized_metric(30001, value);
+      Cut();
+      EXPECT_THAT(LastEvents(), UnorderedElementsAre(221, 222, 10001, 30001));
+      const std::string number = std::to_string(value);
+      ExpectPieces(
+          LastBatch(),
+          {
+              {221, {"high_frequency_count: " + number + "\n"}},
+              {222,
+               {"event_descriptor: 6\n",
+                "high_frequency_count: " + std::to_string(value + 10) + "\n"}},
+              {10001, {"range_start: 50\n      range_end: 52\n      count: 1\n"}},
+              {30001, {"statistics {\n      num_values: 1\n      mean: " + number + "\n"}},
+          });
+    }
+    // Metrics that got no new value are left out, not sent with a count of 0.
+    add_instant_event(223);
+    Cut();
+    EXPECT_EQ(LastEvents(), (std::vector<int64_t>{223}));
     exit(ChildResult());
   }
   Child();
@@ -705,8 +878,10 @@
     EXPECT_EQ(Count(text, "statistics {"), 2);
     // The value 6 had bad details and fell back to the plain call, so it shares a summary with 5:
     // two values with a mean of 5.5.
-    EXPECT_THAT(text, HasSubstr("statistics {\n      num_values: 2\n      mean: 5.5\n"));
-    EXPECT_THAT(text, HasSubstr("statistics {\n      num_values: 3\n      mean: 20\n"));
+    EXPECT_THAT(
+        RecordsOf(text, 30001),
+        UnorderedElementsAre(HasSubstr("statistics {\n      num_values: 2\n      mean: 5.5\n"),
+                             HasSubstr("statistics {\n      num_values: 3\n      mean: 20\n")));
     exit(ChildResult());
   }
   const auto r = Child();
